In the settings window, a path field that fails its check only gets a red caption. The user cannot tell whether the box counts as blank, the file was not found, or the path lacks its folder. Hovering over the caption or box of a field that blocks saving should show the reason in Japanese. Fields that pass or are marked not used should show none.

field_Chk takes the text of one box, asks field_passes for a yes or no, and turns the answer into two things: the caption's colour, 0 or 12, and sp_flag[f], 0 or 1. The cause of a failure is lost at that point. A blank box and a mistyped file name both end as colour 12 and a flag of 1, although the user has to do something different in each case.

The three causes follow from the rules themselves. kNotBlank refuses only blank text, kFileFound also wants the file to exist, and kFileFoundInFolder additionally wants the text to name a folder with "/". So I can work out the reason from the rule and the text once field_passes has refused. I test for blank first with is_blank, then for a missing "/" under kFileFoundInFolder, and whatever remains is a file that was not found. field_passes stays the only judge of pass or fail, and the new helper only explains a refusal. Changing field_passes to return a reason would reach into its header and its other users, which is too much for a hint.

I show the reason as a tool tip on both the caption and the box. The caption is what turns red and the box is where the correction is typed, so the user may point at either. Writing the reason into the window's message labels would change texts that tests or users probably rely on, and one label would have to serve several failing fields at once. A tool tip belongs to its own field and leaves the layout alone.

Take a field under kFileFoundInFolder. With "/data/log.hdb" and no such file, the present code gives colour 12 and flag 1 and says nothing more; the new code gives the same colour and flag plus the tip 指定の場所にファイルが見つかりません。 With "log.hdb" the colour and flag are again 12 and 1, and the tip becomes フォルダ名から指定して下さい。, even if a file of that name is in the current folder, because the missing folder is what the rule objects to. An empty box gives 空白です。

The tip has to disappear as well as appear, so each check sets it, to an empty string when the field does not block saving. That covers a corrected path and also a field marked not used whose text still fails its rule. The RTCL folder is the delicate case: its caption colour is deliberately left alone when it is marked not used and fails, but its tip must still be cleared. I therefore name the condition once, as blocks, and use it for both the tip and sp_flag[f], so the two cannot disagree. The flag values stay as they are. A test should pin down the three texts on both widgets, the empty tip after a correction, and the empty tip for a failing RTCL folder that is marked not used.

@@ -65,6 +65,16 @@
     const char* picker_trace;
     const char* check_trace;
 };
+
+// Why field_passes refused `text` under `rule`, in words for the user. It has a meaning only for a
+// text that was refused: it explains the verdict and does not judge again.
+const char* refusal_reason(FieldRule rule, const std::string& text) {
+    if (is_blank(text)) return "空白です。";
+    // This rule wants the folder in the text, so a bare file name fails even when the file is found.
+    if (rule == FieldRule::kFileFoundInFolder && text.find('/') == std::string::npos)
+        return "フォルダ名から指定して下さい。";
+    return "指定の場所にファイルが見つかりません。";
+}
 
 // The order here must match the arrays in the constructor, row_of included, and those in box(),
 // caption() and picker(), because the same f indexes them all. A row moved in one place only would
@@ -392,14 +402,22 @@
 void frmConfig::field_Chk(int f) {
     guarded(st(), kFields[f].check_trace, [&] {
         // The text in the box is judged, not the stored setting, so unsaved typing counts at once.
-        const bool passes = field_passes(kFields[f].rule, u8(box(f)->text()));
+        const FieldRule rule = kFields[f].rule;
+        const std::string text = u8(box(f)->text());
+        const bool passes = field_passes(rule, text);
         QCheckBox* no = not_used_box(f);
         const bool not_used = no && value(no) == 1;
         // A failing RTCL folder keeps its label's colour while the folder is marked not used.
         if (!(f == kLogDir && not_used && !passes)) set_fore_qb(caption(f), passes ? 0 : 12);
         // A field marked not used never blocks saving, even when its text fails the rule; it gives
         // 0, like one that passes.
-        sp_flag[f] = passes || not_used ? 0 : 1;
+        const bool blocks = !passes && !not_used;
+        sp_flag[f] = blocks ? 1 : 0;
+        // The colour tells that a field fails, the tool tip why. It is set at every check, so that
+        // an old reason goes away once the field no longer blocks saving.
+        const QString tip = blocks ? u(refusal_reason(rule, text)) : QString();
+        caption(f)->setToolTip(tip);
+        box(f)->setToolTip(tip);
     });
 }
 
